When a fetched remote config answer names a key but its value can't be read as a number, the stored answer loses the good number it held for that key. The game goes on with that number for the rest of the fetch, but the next fetch call starts the key from its default. One typo on the operator's side thus undoes a setting that was right before. The stored answer should go on holding the last good number for such a key until a readable value arrives or an answer leaves the key out. Keys missing from an answer should still drop out of the stored one.

A fetch first sets `values_` from the defaults and then reads the stored answer over them. When the reply arrives, `finish` reads it into a separate map called `fetched`, copies that map into `values_` and writes it to the cache file as the whole content. So there are two records of what the operator wants: `values_`, which lives as long as the run, and the file, which seeds the next fetch call. They are updated from the same map but not in the same way, because `values_` is merged into and the file is replaced.

The trouble comes from what `read_answer` does with a value it can't use. It logs that the value is skipped and then forgets the key. Afterwards `finish` sees only the numbers that were good, so a key with a broken value looks exactly like a key the answer never mentioned. The existing comment says that a missing key starts from the defaults again at the next fetch call, and a key with a typo gets the same treatment by accident.

These two cases mean different things. Leaving a key out is how an operator withdraws a setting, and going back to the default is then right. Naming a key with an unusable value is almost certainly a mistake, since the operator still wants the key to be set. The class already promises that a bad value is skipped on its own so that one typo does not disturb the rest. Losing the previous good number for that very key goes against the spirit of that promise.

Take a default of 10 for `spawn_rate`, a stored answer of `{"spawn_rate":30.0}` and a fetched answer of `{"spawn_rate":"3O","lives":5}`, where the last character of the text is a letter. `from_chars` stops before the letter, so `stop` does not reach `end` and the text is refused. Under the present lines `fetched` holds only `lives`, and the file becomes `{"lives":5.0}`. `value("spawn_rate")` still gives 30 until the next fetch call, and then it gives 10.

With the new lines the same answer gives `lives` as a good number and `spawn_rate` as an unread key. Before writing, `finish` looks up the unread key in the stored answer, finds 30 and puts it beside the fresh number. The file becomes `{"lives":5.0,"spawn_rate":30.0}`, and the next fetch call starts `spawn_rate` at 30. The value during the current fetch is 30 in both versions, so the run and the file now agree.

For this the reader has to report more than a map of numbers. `read_answer` is a declared member with a fixed signature, and its only outputs are the map and a bool. I don't want to change the class declaration for an internal need, so the reading moves into a file-local `parse_answer`, which returns an optional `Answer` with the good numbers and the unread keys. `read_answer` stays as the merging form that `fetch` uses. Both paths therefore still go through one reader, with the same rules for the stored and the fetched text.

The obvious shortcut is to take the missing number from `values_`, which holds 30 at that moment. I decide against it because `values_` also holds the defaults, and nothing in it says where a number came from. A key that has never had a good remote value would then have its built-in default written into the file. If a later build of the game changed that default, the stale one would win from the cache. The present code keeps `fetched` apart from `values_` for just this reason, and the new code has to respect it.

So the number comes from the stored file itself, which contains only numbers that came from answers. Reading it again when a reply arrives costs a small file read, and it happens only if the answer has at least one unread key. An answer without mistakes takes the same steps as before. Remembering the stored map between `fetch` and `finish` would avoid the read, but it would need another member and a second copy to keep in step with the file.

Key names need a little care. A key can be skipped because its value is no number or because `plain_key` refuses the name. Only the first kind counts as unread. A refused name can't have a good number in the stored answer either, since the same reader checks that text, so looking it up would be pointless. The log line for a skipped value keeps its text and still appears once per skipped key of the fetched answer. The second reading of the stored file is given an empty `LogLine`, because `fetch` has already reported whatever is wrong in it and repeating that would only confuse.

If the stored file is missing or damaged, there is nothing to carry over, and the good numbers of the answer are stored alone, as they are today. If an unread key has no stored number, it is not written at all, so its default keeps applying. If the write fails, the old file stays, because the write is an atomic replace, and the existing log line reports it. None of these cases turns a usable answer into a failed fetch, so the result event is the same as now.

Several bad answers in a row also work. After the first one the file still contains 30 for `spawn_rate`, so the second one finds it there and carries it again. This goes on until an answer brings a readable value, which takes precedence because it is among the good numbers, or until an answer omits the key. A JSON null counts as unread like any other value that is no number, so withdrawing a key means leaving it out, which is what the comment in `finish` already describes.

The stored format does not change. The file is still one flat JSON object of key to number, and nothing in it marks a number as carried over. A file written by an earlier build reads as before, and an earlier build can read a new one. What a caller can notice is that `value` gives the last good number after a later fetch call where it used to give the default.

The path of the stored file is now needed for both reading and writing inside `finish`, besides the reading in `fetch`. I build it in one small function, `cache_path`, so that the number is sure to be taken from the same file that is about to be replaced. The comments have to follow as well: the one at the top of the file should mention the carried number, and the one in `finish` should separate a key that is missing from a key whose value is unreadable.

A test should store an answer with 30, deliver one with a broken text for that key and a good number for another, and then call `fetch` again with a default of 10. It should expect 30 for the first key before the second reply arrives. A second case should omit the key and expect 10, so that withdrawal stays pinned down. A third should send a broken value for a key that was never stored and check that the file does not contain its default. That last one guards against someone later taking the shortcut through `values_`.

@@ -2,13 +2,16 @@
  * Keeps a map of numbers built in layers: the defaults, then the answer kept on disk, then a fresh
  * answer from the network. A fetch fills the first two at once, so values can be read while the
  * request runs. Taking events drives the rest: it picks out the reply to the current request,
- * merges and stores a good answer, and hands over one queued result event. The same reader checks
- * the kept and the fetched answer.
+ * merges and stores a good answer, and hands over one queued result event. A key that the answer
+ * names with an unreadable value keeps the number the stored answer had for it. The same reader
+ * checks the kept and the fetched answer.
  */
 #include "platform/services/http_remote_config.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr std::size_t max_key_length = 100;
+
+// An answer sorted by key: the numbers it gives, and the keys it names with a value that is no
+// number. A key whose name is refused is in neither.
+struct Answer {
+    std::map<std::string, double> good;
+    std::vector<std::string> unread;
+};
+
+std::string cache_path(const HttpRemoteConfigOptions& options) {
+    return options.save_dir + "/" + remote_config_cache_file;
+}
 
 // Accepts 1 to 100 bytes of printable ASCII without space or ';'. The bytes are compared unsigned,
 // so those of UTF-8 text lie above 0x7f and are refused.
@@ -52,33 +66,59 @@
     return false;
 }
 
+// Broken text parses to a discarded value, which is no object, so it gives nullopt and no
+// exception is thrown. {"a":"2","b":[1]} gives 2 for a and leaves b unread.
+std::optional<Answer> parse_answer(const std::string& text, const LogLine& log) {
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object()) return std::nullopt;
+    Answer answer;
+    for (const auto& [key, v] : root.items()) {
+        const bool plain = plain_key(key);
+        double number = 0;
+        if (plain && number_of(v, number)) {
+            answer.good[key] = number;
+            continue;
+        }
+        write_log(log, "remote config: skipped the value of " + key.substr(0, 100));
+        if (plain) answer.unread.push_back(key);
+    }
+    return answer;
+}
+
+// What the file at path is to hold after this answer: the answer's numbers, and for each unread
+// key the number the file has now, if any. The file is read without a log, since fetch has
+// already reported what is wrong in it.
+std::map<std::string, double> numbers_to_keep(const Answer& answer, const std::string& path) {
+    std::map<std::string, double> numbers = answer.good;
+    if (answer.unread.empty()) return numbers;
+    const std::optional<std::string> text = files::read_file(path);
+    if (!text) return numbers;
+    const std::optional<Answer> kept = parse_answer(*text, LogLine());
+    if (!kept) return numbers;
+    for (const std::string& key : answer.unread) {
+        auto it = kept->good.find(key);
+        if (it != kept->good.end()) numbers[key] = it->second;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(Network& network, HttpRemoteConfigOptions options)
     : network_(network), options_(std::move(options)) {}
 
-// Merges into out and leaves keys the answer lacks as they were. Broken text parses to a discarded
-// value, which is no object, so no exception is thrown. {"a":"2","b":[1]} sets a to 2, skips b and
-// returns true.
+// Merges into out and leaves keys without a good number in the answer as they were.
 bool HttpRemoteConfig::read_answer(const std::string& text,
                                    std::map<std::string, double>& out) const {
-    nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
-    if (!answer.is_object()) return false;
-    for (const auto& [key, v] : answer.items()) {
-        double number = 0;
-        if (plain_key(key) && number_of(v, number)) {
-            out[key] = number;
-        } else {
-            write_log(options_.log, "remote config: skipped the value of " + key.substr(0, 100));
-        }
-    }
+    const std::optional<Answer> answer = parse_answer(text, options_.log);
+    if (!answer) return false;
+    for (const auto& [key, v] : answer->good) out[key] = v;
     return true;
 }
 
 void HttpRemoteConfig::fetch(const std::string& defaults, int) {
     values_ = parse_remote_defaults(defaults);
-    std::string cache = options_.save_dir + "/" + remote_config_cache_file;
-    if (auto kept = files::read_file(cache)) {
+    if (auto kept = files::read_file(cache_path(options_))) {
         if (!read_answer(*kept, values_))
             write_log(options_.log, "remote config: the kept answer is damaged; defaults stand");
     }
@@ -102,9 +142,6 @@
 
 void HttpRemoteConfig::finish(const AsyncEvent& reply) {
     request_ = -1;
-    // Kept apart from values_ so that the file gets the answer alone, without the defaults mixed
-    // in.
-    std::map<std::string, double> fetched;
     if (reply.data.value("status", http_failed) != http_done) {
         write_log(options_.log,
                   "remote config: fetch failed: " + reply.data.value("error", std::string()));
@@ -112,16 +149,20 @@
         return;
     }
     std::string body = reply.data.value("result", std::string());
-    if (!read_answer(body, fetched)) {
+    const std::optional<Answer> answer = parse_answer(body, options_.log);
+    if (!answer) {
         write_log(options_.log, "remote config: the answer is no JSON object");
         events_.push_back(remote_config_event(false));
         return;
     }
-    // A key missing from this answer keeps its present value for this run. The file is replaced
-    // whole, so at the next fetch call such a key starts from the defaults again.
-    for (const auto& [key, v] : fetched) values_[key] = v;
-    nlohmann::json good(fetched);
-    if (!files::write_file_atomic(options_.save_dir + "/" + remote_config_cache_file, good.dump()))
+    // A key without a good number in this answer keeps its present value until the next fetch
+    // call. The file is replaced whole, so a key missing from the answer then starts from the
+    // defaults again, while an unread key starts from the number carried over in the file. That
+    // number comes from the file and not from values_, which has the defaults mixed in.
+    for (const auto& [key, v] : answer->good) values_[key] = v;
+    const std::string path = cache_path(options_);
+    const nlohmann::json good(numbers_to_keep(*answer, path));
+    if (!files::write_file_atomic(path, good.dump()))
         write_log(options_.log, "remote config: can't keep the answer");
     events_.push_back(remote_config_event(true));
 }
